The mail tests read each corpus mail and each fuzzer finding by handing over its text. They do not themselves check that a mail stays the same once its headers, body lines and epilogue lines have been asked for as lists, or that it reads the same when its text is taken over rather than copied. Reading a corpus mail from a stream is not checked here either. Please cover the lists and the taken-over text for corpus mails and both kinds of findings, and the stream for corpus mails. The part tree should be compared as well as the written text.

The tests here lean on three things: the written text of a corpus mail, `MailComparisonFault` for agreement with the reference model, and `MailRoundTripFault` for the round-trip property. `IsReadAndWrittenAsTheReferenceModelDoes` passes the text plus a single `'\0'`, which is a script of length zero, so no edit operation runs on a corpus mail. The two finding suites each make one call to their fault function. None of these tests directly checks a mail whose lists have been requested, a mail whose text was moved in, or a mail read through `operator>>`.

These are real alternative paths in the program. `LineBlock` keeps header fields, body lines and epilogue lines as a range of text until `Headers`, `BodyLines` or `EpilogueLines` is called, and keeps them as a list of strings from then on. Writing and header lookup then go through the list instead of the text. `BkMail::Parse` has an overload for an rvalue string, and the stream operator has its own rules about white space and stream state. An error in one of these paths could damage a mail that the plain path handles correctly.

The most useful property is equivalence with a plain read. I parse the same text through the const-reference overload into a fresh `BkMail` and require the other mail to match it. This avoids restating what each corpus mail should contain, and it needs no exception for truncated mails, because both sides receive the same missing closing lines. It also works for text with lone LF or lone CR line ends, where the written form legitimately differs from the input.

Comparing `ToString` alone would be weaker than it looks, since two mails can write the same text while one has split it into parts and the other has kept it as body lines. So I also compare an outline of the tree. `outlineOf` gives the content type and subtype of a mail, the result of `GetHeader("Content-Type")`, and the same for each child in parentheses. The header lookup is there on purpose: on a mail that has been asked for its lists it searches the list, while on the plain mail it searches the text, so the outline compares the two lookups too.

Take the text `Subject: a`, a blank line, and `hi`, with CR LF breaks. At present the corpus test would append `'\0'` and ask whether both models agree, with an empty script. Under the new check the mail is also asked for its lists, which turns the header block into the one item `Subject: a` and the body into the one item `hi`. `ToString` must then give the same text as a second mail that was never asked. If joining the items dropped a break, the first `EXPECT_EQ` in `expectReadAs` would fail.

For a multipart mail the recursion matters. `askForLists` calls the three accessors on the mail and then walks `FirstPart` and `NextPart`, so nested parts change their representation as well as the root. Stopping at the root would miss most of the body lines in a multipart mail, because they belong to its parts. `BkMail` bounds its nesting at 1000 levels, so recursing over a deeply nested finding should be harmless.

The stream needs more care. By default `operator>>` starts at the first character that is not white space, so a plain extraction is only equivalent to `Parse` when the text begins with some other character. I therefore test two cases. With `std::noskipws` the whole text has to read exactly as `Parse` reads it. With default flags I put CR LF, a blank and a TAB in front of the text, and the expected mail is the text from its first character that is not white space.

As an example, for a text that starts with `Subject: a`, the second stream starts with `"\r\n \t"` followed by `Subject: a`. `start` is 0, so the expected mail is the unmodified text. If a corpus file began with two blanks, `start` would be 2 and the expected text would start after them, so the check does not depend on how the files begin. The `ASSERT_NE` stops the test before `substr` could be given `npos`.

Both stream cases also check the state that the operator documents: the end state is set, and the fail state is not, because characters were read. An empty text would set the fail state, which is one reason why I leave the fuzzer findings out of the stream test. A finding may be empty or consist of white space alone, and special cases for that would obscure the simple rule. The findings do get the list check and the taken-over check, where an empty text needs no special treatment.

A comparison finding is more than a mail: its text is followed by a script of edits and a length byte. I do not try to separate them. Any text reads into a mail, so the whole file is a valid input for an equivalence check, and the script simply counts as more text. Parsing the script here would duplicate knowledge that belongs to `MailComparisonFault`. The existing call to that function stays, so the edits are still replayed as before.

An alternative would be to extend the shared fault functions, so that the fuzzers exercise these paths too. That would change the fuzz targets and their contract, which is a larger decision than adding coverage for inputs we already have. Small helpers in this file are enough and keep the three suites consistent. Since the helpers are shared, a failing line number would not say which check it came from, so the list and the taken-over helpers each set a `SCOPED_TRACE`.

For the corpus I run the list and taken-over checks on the raw contents and on the `WithCrLfLineEnds` form, as the reference-model test already does. The raw form matters because blocks with other line ends are kept as their own CR LF copy rather than as a range of the shared text. The new corpus tests are further cases of the `CorpusMail` suite, so they have no instances when the corpus is absent, just like the present ones. The only new include is `<sstream>`, and the comment at the top has to mention the added guarantees.

@@ -1,12 +1,15 @@
 // Every mail of the corpus, written by other programs, is written back byte for byte once its line
 // ends are CR LF, and read and written as the reference model does with any line ends; and the
 // inputs the fuzzers once found keep the round-trip property and the reference model's behaviour.
+// Both stay the same mail once their lines are asked for as lists and when their text is taken
+// over, and the mails of the corpus also when they are read from a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,54 @@
     return name;
 }
 
+// The content types of a mail and, in parentheses, of the parts under it, as read and as looked up.
+std::string outlineOf(const BkMail& mail) {
+    std::string outline = mail.ContentType() + '/' + mail.ContentSubtype();
+    outline += " [" + mail.GetHeader("Content-Type") + ']';
+    for (const BkMail* part = mail.FirstPart(); part != nullptr; part = part->NextPart())
+        outline += '(' + outlineOf(*part) + ')';
+    return outline;
+}
+
+// Makes the mail and every part under it keep their lines as lists from here on.
+void askForLists(BkMail& mail) {
+    mail.Headers();
+    mail.BodyLines();
+    mail.EpilogueLines();
+    for (BkMail* part = mail.FirstPart(); part != nullptr; part = part->NextPart()) askForLists(*part);
+}
+
+// The mail is the one that a plain Parse of text gives.
+void expectReadAs(const BkMail& mail, const std::string& text) {
+    BkMail expected;
+    expected.Parse(text, "");
+    EXPECT_EQ(mail.ToString(), expected.ToString());
+    EXPECT_EQ(outlineOf(mail), outlineOf(expected));
+}
+
+void expectListsChangeNothing(const std::string& text) {
+    SCOPED_TRACE("asked for lists");
+    BkMail mail;
+    mail.Parse(text, "");
+    askForLists(mail);
+    expectReadAs(mail, text);
+}
+
+void expectTakenOverTextReadsTheSame(const std::string& text) {
+    SCOPED_TRACE("text taken over");
+    BkMail mail;
+    mail.Parse(std::string(text), "");
+    expectReadAs(mail, text);
+}
+
+void expectStreamReadAs(std::istream& in, const std::string& text) {
+    BkMail mail;
+    in >> mail;
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+    expectReadAs(mail, text);
+}
+
 class CorpusMail : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusMail, IsWrittenBackByteForByte) {
@@ -69,11 +120,31 @@
     EXPECT_EQ(again.ToString(), written);
 }
 
+TEST_P(CorpusMail, IsTheSameAsListsAndFromATextTakenOver) {
+    const std::string contents = contentsOf(Corpus::folder() / GetParam());
+    for (const std::string& text : {contents, WithCrLfLineEnds(contents)}) {
+        expectListsChangeNothing(text);
+        expectTakenOverTextReadsTheSame(text);
+    }
+}
+
 // The comparison's input is the text, a script of edits and the script's length: no edits here.
 TEST_P(CorpusMail, IsReadAndWrittenAsTheReferenceModelDoes) {
     const std::string text = contentsOf(Corpus::folder() / GetParam());
     EXPECT_EQ(MailComparisonFault(text + '\0'), "");
     EXPECT_EQ(MailComparisonFault(WithCrLfLineEnds(text) + '\0'), "");
+}
+
+TEST_P(CorpusMail, IsReadTheSameFromAStream) {
+    const std::string text = contentsOf(Corpus::folder() / GetParam());
+    std::istringstream whole(text);
+    whole >> std::noskipws;
+    expectStreamReadAs(whole, text);
+    // A stream that skips white space starts the mail at the first other character.
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream indented("\r\n \t" + text);
+    expectStreamReadAs(indented, text.substr(start));
 }
 
 // The mails are those of the corpus there when the program runs, none where it is absent.
@@ -92,6 +163,12 @@
     EXPECT_EQ(MailRoundTripFault(contentsOf(fs::path(TAVIK_MAIL_REGRESSION_DIR) / GetParam())), "");
 }
 
+TEST_P(FuzzFinding, IsTheSameAsListsAndFromATextTakenOver) {
+    const std::string text = contentsOf(fs::path(TAVIK_MAIL_REGRESSION_DIR) / GetParam());
+    expectListsChangeNothing(text);
+    expectTakenOverTextReadsTheSame(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regression, FuzzFinding, ::testing::ValuesIn(filesUnder(TAVIK_MAIL_REGRESSION_DIR)),
                          [](const auto& info) { return testNameOf(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzFinding);
@@ -102,6 +179,13 @@
     EXPECT_EQ(MailComparisonFault(contentsOf(fs::path(TAVIK_MAIL_COMPARISON_DIR) / GetParam())), "");
 }
 
+// The script of edits at the end of the input is read as more text of the mail here.
+TEST_P(ComparisonFinding, IsTheSameAsListsAndFromATextTakenOver) {
+    const std::string text = contentsOf(fs::path(TAVIK_MAIL_COMPARISON_DIR) / GetParam());
+    expectListsChangeNothing(text);
+    expectTakenOverTextReadsTheSame(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regression, ComparisonFinding,
                          ::testing::ValuesIn(filesUnder(TAVIK_MAIL_COMPARISON_DIR)),
                          [](const auto& info) { return testNameOf(info.param); });
